The scheduler tests can pass without the pass under test having saved anything. The serial run writes the result documents first and they are never cleared, so looking for m3.xml to m5.xml after a parallel run finds the old files. The longest-first test does not look at documents at all. Counting six timed runs also does not show that each machine ran once.

Each parallel case should be judged by its own files: every machine timed exactly once, every document written by that run, and the saved documents in the serial run's order. Otherwise a lost document goes unnoticed.

Both scheduler tests work the same way. They run the pass once with one slot, keep its log as `serial`, and then run it again with more slots for each case. All of these runs share one temporary folder. Between them, the loops remove only `times` and `out/vtl_journal.txt`, so the result documents stay in `out`.

That makes the document check in the bound test empty. It asks whether `out/m3.xml`, `out/m4.xml` and `out/m5.xml` exist after a run with three slots, but the serial run has the same output folder and the same six machines, so it has already put them there. The check can fail only if the serial run itself did not save one of them. It says nothing about the case named in its failure message.

A concrete example shows it. Suppose that in the case "one machine waiting" the scheduler journals and prints m4 but drops its document. Under the present lines `exists` finds the m4.xml of the serial run, gives true, and the case passes. With the documents cleared first, the list of machines that have a document is m0, m1, m2, m3, m5, which differs from the six expected names, so the case fails and shows which machine is missing.

The longest-first test has a related gap. Its comment says that the pass prints and saves as in driver-list order, but its loop compares only the log, the journal and the start times. Nothing there looks at a document or at the order of saving. `pass_totals` already carries `saved_documents`, described as being in the order the machines were printed, and `run` throws it away when it returns. I keep that list in the fixture so that both tests can compare it with the serial run's list.

The third weakness is the count of timed runs. `ASSERT_EQ(times.size(), drivers.size())` accepts any six entries of the multimap. If m1 were timed twice and m3 not at all, the size would still be 6, and `times.find("m3")` would give the end iterator, which the next lines dereference. That is undefined behaviour in place of a clear failure. Comparing the names gives m0, m1, m1, m2, m4, m5 against m0 to m5, and the assertion stops the test before any lookup.

I put the clearing into `run` itself and not into the two loops. The loops already repeat the same two `std::remove` calls, and adding the documents to both would double a longer list that somebody can forget in a third test. With the clearing at the start of `run`, whatever a test finds afterwards comes from the latest run. For the first run there is nothing to remove, and a failing `std::remove` on a missing file does no harm, as its result is not used.

A removal that silently fails would bring the old problem back, so the clearing checks its own result: none of the three files and none of the documents may still exist. I also clear `out/vtl_figures.txt`. No check here reads it, but without that it would probably grow from one run to the next, and each run should begin from the same output folder as the serial one did.

Another way would be a separate output folder for each case. I decide against it because the log has to equal `serial` exactly, and the log may well mention the output folder. Clearing the files keeps `pass.settings.output_folder` the same for all runs. Comparing modification times of the documents would also work in principle, but it depends on the file system's time resolution and tells less when it fails.

I compare lists of names and not one boolean per machine. `machine_names` gives the six names from `drivers`, and the other two lists are compared with it. The names run from m0 to m5, so driver-list order and the sorted key order of the multimap are the same, and no extra sorting is needed. The old size check and the three `exists` checks are both covered by these comparisons, so nothing gets weaker.

For `saved_documents` I compare only with the serial run and do not spell out the entries. The header promises the order but not whether an entry is a bare file name or a path, and a guess about that would tie the test to a detail it does not care about. The separate check on the files covers what the comparison alone would miss, namely two lists that are equally incomplete. The serial run also gets the document check, as an assertion, because it is the reference for everything after it.

The longest-first test also gains an assertion on the serial journal, which the bound test already has. The start order itself stays as it is: `starts` is still built from the recorded times and sorted, and the first two machines and the third are compared with the case's expectation. I only read the times into a variable first, so that the names can be checked before `starts[0]` to `starts[2]` are used.

What these tests should pin down is therefore that a parallel run leaves a complete set of results of its own, whatever the order of starting. I leave the contents of the documents out, since whether they are identical between slots still has to be checked against what the runner writes into them. Scenarios, bounds and sleep times do not change, so the timing of the tests should stay practically the same.

@@ -32,6 +32,15 @@
         runs.emplace(machine, run);
     }
     return runs;
+}
+
+// The names of the machines that ran, sorted, each as many times as it ran.
+std::vector<std::string> machines_of(const std::multimap<std::string, timed_run>& runs) {
+    std::vector<std::string> machines;
+    for (const auto& entry : runs) {
+        machines.push_back(entry.first);
+    }
+    return machines;
 }
 
 // The journal's lines, which name the machines in the order they were done, in their order.
@@ -80,8 +89,42 @@
         unsetenv("STANDIN_SCENARIO");
         unsetenv("STANDIN_TIMES");
     }
-    // The pass's log.
+    // The machines of the pass in driver-list order, which is also the order of their names.
+    std::vector<std::string> machine_names() const {
+        std::vector<std::string> names;
+        for (const driver_info& driver : drivers) {
+            names.push_back(*driver.name);
+        }
+        return names;
+    }
+    std::string document_of(const std::string& machine) const {
+        return dir / ("out/" + machine + ".xml");
+    }
+    // The machines whose result document is in the output folder, in driver-list order.
+    std::vector<std::string> machines_with_document() const {
+        std::vector<std::string> names;
+        for (const std::string& machine : machine_names()) {
+            if (exists(document_of(machine))) {
+                names.push_back(machine);
+            }
+        }
+        return names;
+    }
+    // Removes what an earlier run of the same test left, so that it cannot pass for the
+    // work of the next one.
+    void remove_earlier_files() {
+        for (const char* name : {"times", "out/vtl_journal.txt", "out/vtl_figures.txt"}) {
+            std::remove((dir / name).c_str());
+            EXPECT_FALSE(exists(dir / name)) << name;
+        }
+        for (const std::string& machine : machine_names()) {
+            std::remove(document_of(machine).c_str());
+        }
+        EXPECT_TRUE(machines_with_document().empty());
+    }
+    // The pass's log; the files there afterwards are those of this run alone.
     std::string run(int slots, const waiting_bound& bound) {
+        remove_earlier_files();
         pass.slot_count = slots;
         pass_journal journal((dir / "out/vtl_journal.txt"));
         figures_file figures((dir / "out/vtl_figures.txt"));
@@ -94,6 +137,7 @@
         });
         EXPECT_FALSE(end.has_value());
         EXPECT_EQ(totals.machines_finished, drivers.size());
+        saved_documents = totals.saved_documents;
         return out;
     }
 
@@ -102,6 +146,8 @@
     pass_plan pass;
     run_environment environment;
     driver_list drivers;
+    // What the last run saved, in the order its machines were printed.
+    std::vector<std::string> saved_documents;
 };
 
 TEST_F(SchedulerTest, AtTheBoundOfWaitingMachinesHandOutWaitsAndNothingIsLost) {
@@ -109,6 +155,8 @@
     const std::string serial = run(1, {});
     const std::string expected_journal = "0 m0\n1 m1\n2 m2\n3 m3\n4 m4\n5 m5\n";
     ASSERT_EQ(journal_lines(dir / "out/vtl_journal.txt"), expected_journal);
+    ASSERT_EQ(machines_with_document(), machine_names());
+    const std::vector<std::string> serial_documents = saved_documents;
     const struct {
         const char* name;
         waiting_bound bound;
@@ -119,15 +167,14 @@
         {"the pass's bound", {}, false},
     };
     for (const auto& c : cases) {
-        std::remove((dir / "times").c_str());
-        std::remove((dir / "out/vtl_journal.txt").c_str());
         EXPECT_EQ(run(3, c.bound), serial) << c.name;
         EXPECT_EQ(journal_lines(dir / "out/vtl_journal.txt"), expected_journal) << c.name;
+        EXPECT_EQ(machines_with_document(), machine_names()) << c.name;
+        EXPECT_EQ(saved_documents, serial_documents) << c.name;
         const auto times = read_times(dir / "times");
-        ASSERT_EQ(times.size(), drivers.size()) << c.name;
+        ASSERT_EQ(machines_of(times), machine_names()) << c.name;
         const long long slow_end = times.find("m0")->second.end;
         for (const char* later : {"m3", "m4", "m5"}) {
-            EXPECT_TRUE(exists(dir / (std::string("out/") + later + ".xml"))) << c.name;
             EXPECT_EQ(times.find(later)->second.start >= slow_end, c.later_ones_wait)
                 << c.name << ": " << later;
         }
@@ -141,6 +188,9 @@
     write_file(dir / "scenario", "* snapshots 0\nm4 sleepms 600\nm2 sleepms 300\n");
     const std::string serial = run(1, {});
     const std::string expected_journal = "0 m0\n1 m1\n2 m2\n3 m3\n4 m4\n5 m5\n";
+    ASSERT_EQ(journal_lines(dir / "out/vtl_journal.txt"), expected_journal);
+    ASSERT_EQ(machines_with_document(), machine_names());
+    const std::vector<std::string> serial_documents = saved_documents;
     const struct {
         const char* name;
         std::unordered_map<std::string, std::int64_t> earlier;
@@ -158,16 +208,17 @@
          "m0"},
     };
     for (const auto& c : cases) {
-        std::remove((dir / "times").c_str());
-        std::remove((dir / "out/vtl_journal.txt").c_str());
         pass.earlier_wall_ms = c.earlier;
         EXPECT_EQ(run(2, c.bound), serial) << c.name;
         EXPECT_EQ(journal_lines(dir / "out/vtl_journal.txt"), expected_journal) << c.name;
+        EXPECT_EQ(machines_with_document(), machine_names()) << c.name;
+        EXPECT_EQ(saved_documents, serial_documents) << c.name;
+        const auto times = read_times(dir / "times");
+        ASSERT_EQ(machines_of(times), machine_names()) << c.name;
         std::vector<std::pair<long long, std::string>> starts;
-        for (const auto& [machine, times] : read_times(dir / "times")) {
-            starts.emplace_back(times.start, machine);
-        }
-        ASSERT_EQ(starts.size(), drivers.size()) << c.name;
+        for (const auto& [machine, timed] : times) {
+            starts.emplace_back(timed.start, machine);
+        }
         std::sort(starts.begin(), starts.end());
         EXPECT_EQ((std::set<std::string>{starts[0].second, starts[1].second}), c.first) << c.name;
         EXPECT_EQ(starts[2].second, c.third) << c.name;
